To judge whether a change made pst-image faster or slower, I have to run bench_pst_export twice with different `--pst-image` paths and compare the two tables by hand. The two builds are then measured at different times, so drift in machine load can look like a speed difference. Please add a `--baseline PATH` option that measures a second build in the same benchmark run, for both the EML export and the listing. It should report how the two builds compare and say when their best exports wrote different amounts. Without the option, the output should stay as it is.

The header comment already offers `--pst-image` for running "another build of the tool (an older one, to compare)", but the option only replaces `pstImage`. The tools list then has one export entry and one listing entry for pst-image, both built from that single path. Comparing two builds therefore takes two invocations, and the comparison itself is left to the reader.

That loses the main strength of this benchmark, which is that the tools take turns within each round. If the machine is busier during the second invocation, every figure of that build moves together, and the output gives no hint of it. A difference of a few percent between two builds is the usual question, and it is also the size of difference that such drift can hide or invent.

I want the second build to be just another pair of entries in `tools`, so that it gets the same unmeasured first round, the same log handling and the same table row. A separate measuring loop for the baseline would duplicate that work and give up the interleaving again. The baseline export goes directly after our export, and the baseline listing directly after our listing, so that the two runs being compared are neighbours in time.

This placement has one consequence that is easy to miss. The closing summary reads readpst's best time from `tools[1]`, which would be the baseline export once a baseline is given. I record the index at which the readpst entries start, and the summary uses that index. Without a baseline the index is 1, so the line compares the same two tools as today.

Being neighbours is not enough if our build always goes first. The second export of a pair starts just after another export has written its files, so the system may still be flushing those pages, while the first one starts after a listing, which writes no output tree. To avoid charging that cost to one build, the members of each pair swap places after every round. I keep a vector of tool indexes for the running order and swap positions in that, because `tools` itself must stay put: the log name is computed from the tool's position in it, and the summary relies on fixed indexes.

With no baseline there are no pairs, so the running order is simply 0, 1, 2 and so on in every round, which is what the range-based loop over `tools` does now. With seven measured rounds the swap cannot be perfectly even: our build goes second in four of them and first in three. That is still far better than seven to nothing, and a user who wants balance can pass an even `--runs`.

For the report, the ratio of the best times and the ratio of the medians are the obvious figures, and the CPU time and peak RSS of the best runs belong beside them, since those columns are already in the table. I also add a ratio computed by round: for each round in which both builds succeeded, our wall time divided by the baseline's, and then the median of those ratios. This is the figure that really benefits from interleaving, because a slow spell that covers both runs of a round largely cancels out. The number of rounds in which our build was faster goes next to it as a rough sign of consistency.

Suppose that three measured rounds give our export 2.0, 3.0 and 2.2 seconds and the baseline 2.1, 3.3 and 2.0 seconds. Today one invocation shows best 2.000 and median 2.200, and another invocation, run at some other time, would show best 2.000 and median 2.100. Nothing there reveals that the second round was slow for both builds. With `--baseline`, the ratios are 1.00x for the best times and 1.05x for the medians, while the per-round ratios are about 0.95, 0.91 and 1.10, so the by-round figure is 0.95x with 2 of 3 rounds faster. The medians point one way and the rounds the other, which tells the reader to ask for more runs before believing either.

A faster export is no improvement if it writes less. The table prints the output size in MiB to one decimal place, so a loss of a few kilobytes would not show there. The runs already carry exact `files` and `bytes`, so the comparison prints both counts when the best runs of the two exports disagree. I compare counts rather than contents, since comparing contents would mean keeping two output trees and reading them, which is a test's job. The listing has no output directory, so this check is limited to tools with `wantsOut` set.

Failures need care in the pairing. `tool.runs` keeps failed runs too, so the same index in both vectors means the same round, and I can skip a round when either run is not `ok`. Pairing the filtered lists instead would shift the rounds after a failure and match unrelated runs. If no round succeeded for both builds, for instance because the `--baseline` path is wrong, the baseline row shows the existing failure text with exit 127, since the shared child helper exits with that status when a program cannot be started, and the comparison says that there was no such round. When at least one round succeeded, both lists of good runs are non-empty, so taking their first elements is safe.

The comparison needs the good runs sorted by wall time, which `ExportBenchRow` builds inline today. I move that into a small helper, `ExportBenchGood`, and let the row, the best-time function and the comparison share it. `ExportBenchBest` still returns 0 when no run succeeded, and the summary depends on that to stay silent. For medians I keep the file's convention of taking the element at `size() / 2`, so the by-round median is defined like the others, including for an even number of runs.

CPU time is the one divisor that could plausibly be zero, for a very short listing on a system with coarse accounting. Dividing by it would print `inf` or `nan`, so the ratio formatter prints a dash instead. The direction of the ratios also needs stating, because "0.95x" alone can be read either way. One line below the comparison says that a value below 1 means that pst-image took less than the baseline, and explains the by-round column.

I considered letting `--pst-image` be given several times instead. That would change what a repeated option does today, where the last one wins, and it would leave unclear which build is the reference. A separate `--baseline` names the role directly and combines with `--pst-image`, so any two builds can be compared. The usage text and the header comment have to describe it, and the header's remark about comparing with an older build moves to the new option.

This program is a measuring tool and returns 0 after printing its table, so I would check it by hand rather than with timing assertions. Passing the same build as both tool and baseline should give ratios near 1 and no line about differing output. A nonexistent baseline path should give the failed rows and the message about no shared round, with the other rows intact. A run without `--baseline` should print the same lines as now, and the readpst comparison should name the same ratio as the best times in the table, with and without a baseline.

@@ -1,4 +1,5 @@
 // bench_pst_export [--file PST] [--runs N] [--dir DIR] [--pst-image PATH]
+//                  [--baseline PATH]
 // A PST (enron.pst from the build tree unless --file) exported to EML by
 // pst-image (`--export eml`) and by `readpst -e` on the same file, N times
 // each (default 7; readpst also with -j 0, in one process), taking turns, the file in the page cache; then
@@ -6,8 +7,10 @@
 // each, the best and median wall time, the CPU time of the best run (user +
 // system, children included), the peak RSS and the files and bytes written,
 // and how our export's best time compares with readpst's (a table; not a
-// test). --pst-image runs another build of the tool (an older one, to
-// compare).
+// test). --pst-image runs another build of the tool. --baseline measures a
+// second build of it (an older one, to compare) in the same rounds, export
+// and listing, each next to pst-image's own and going first every other
+// round; then prints pst-image's figures as ratios of the baseline's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -81,16 +86,30 @@
     std::vector<ExportBenchRun> runs;
 };
 
-void ExportBenchRow(const ExportBenchTool& tool) {
+// The same work done by pst-image and by the baseline build: indexes into
+// the list of tools.
+struct ExportBenchPair {
+    const char* label;
+    size_t ours;
+    size_t base;
+};
+
+// The runs that succeeded, fastest first.
+std::vector<ExportBenchRun> ExportBenchGood(const ExportBenchTool& tool) {
     std::vector<ExportBenchRun> good;
     for (const ExportBenchRun& r : tool.runs)
         if (r.ok) good.push_back(r);
+    std::sort(good.begin(), good.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
+    return good;
+}
+
+void ExportBenchRow(const ExportBenchTool& tool) {
+    const std::vector<ExportBenchRun> good = ExportBenchGood(tool);
     if (good.empty()) {
         std::printf("%-22s failed (exit %d, see its log)\n", tool.name.c_str(),
                     tool.runs.empty() ? -1 : tool.runs.back().status);
         return;
     }
-    std::sort(good.begin(), good.end(), [](const auto& a, const auto& b) { return a.wall < b.wall; });
     const ExportBenchRun& best = good.front();
     std::printf("%-22s %8.3f %8.3f %8.3f %9.1f %7llu %9.1f\n", tool.name.c_str(), best.wall,
                 good[good.size() / 2].wall, best.cpu, static_cast<double>(best.maxRssKiB) / 1024.0,
@@ -98,16 +117,57 @@
 }
 
 double ExportBenchBest(const ExportBenchTool& tool) {
-    double best = 0;
-    for (const ExportBenchRun& r : tool.runs)
-        if (r.ok && (best == 0 || r.wall < best)) best = r.wall;
-    return best;
+    const std::vector<ExportBenchRun> good = ExportBenchGood(tool);
+    return good.empty() ? 0 : good.front().wall;
+}
+
+// ours / base as the comparison prints it; "-" when base is zero.
+std::string ExportBenchRatio(double ours, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ours / base);
+    return text;
+}
+
+// One line of ratios between the two builds, and a second one when their
+// best exports did not write the same number of files and bytes.
+void ExportBenchCompare(const char* label, const ExportBenchTool& ours, const ExportBenchTool& base) {
+    // Failed runs are kept in runs, so the same index is the same round.
+    std::vector<double> rounds;
+    size_t faster = 0;
+    for (size_t i = 0; i < ours.runs.size() && i < base.runs.size(); ++i) {
+        const ExportBenchRun& a = ours.runs[i];
+        const ExportBenchRun& b = base.runs[i];
+        if (!a.ok || !b.ok) continue;
+        rounds.push_back(a.wall / b.wall);
+        if (a.wall < b.wall) ++faster;
+    }
+    if (rounds.empty()) {
+        std::printf("%-22s no round in which both builds succeeded\n", label);
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const std::vector<ExportBenchRun> oursGood = ExportBenchGood(ours);
+    const std::vector<ExportBenchRun> baseGood = ExportBenchGood(base);
+    const ExportBenchRun& a = oursGood.front();
+    const ExportBenchRun& b = baseGood.front();
+    std::printf("%-22s %8s %8s %8s %9s %8s  %zu of %zu\n", label, ExportBenchRatio(a.wall, b.wall).c_str(),
+                ExportBenchRatio(oursGood[oursGood.size() / 2].wall, baseGood[baseGood.size() / 2].wall).c_str(),
+                ExportBenchRatio(a.cpu, b.cpu).c_str(),
+                ExportBenchRatio(static_cast<double>(a.maxRssKiB), static_cast<double>(b.maxRssKiB)).c_str(),
+                ExportBenchRatio(rounds[rounds.size() / 2], 1).c_str(), faster, rounds.size());
+    if (ours.wantsOut && (a.files != b.files || a.bytes != b.bytes))
+        std::printf("%-22s %llu files, %llu bytes; baseline: %llu files, %llu bytes\n", "  output differs",
+                    static_cast<unsigned long long>(a.files), static_cast<unsigned long long>(a.bytes),
+                    static_cast<unsigned long long>(b.files), static_cast<unsigned long long>(b.bytes));
 }
 
 bool ExportBenchHaveReadpst() { return std::system("readpst -V >/dev/null 2>&1") == 0; }
 
 int ExportBenchUsage() {
-    std::fprintf(stderr, "usage: bench_pst_export [--file PST] [--runs N] [--dir DIR] [--pst-image PATH]\n");
+    std::fprintf(stderr,
+                 "usage: bench_pst_export [--file PST] [--runs N] [--dir DIR] [--pst-image PATH] "
+                 "[--baseline PATH]\n");
     return 2;
 }
 
@@ -116,6 +176,7 @@
 int main(int argc, char** argv) {
     std::string pst = MORVANE_ENRON_PST;
     std::string pstImage = PST_IMAGE_PATH;
+    std::string baseline;  // empty: no second build
     fs::path dir = "/tmp";
     int runs = 7;
     for (int i = 1; i < argc; ++i) {
@@ -128,6 +189,8 @@
             dir = argv[++i];
         } else if (a == "--pst-image" && i + 1 < argc) {
             pstImage = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             return ExportBenchUsage();
         }
@@ -146,18 +209,31 @@
     }
 
     std::vector<ExportBenchTool> tools;
+    std::vector<ExportBenchPair> pairs;  // empty without --baseline
     tools.push_back({"pst-image --export eml", {pstImage, pst, "--export", "eml"}, true, {}});
+    if (!baseline.empty()) {
+        pairs.push_back({"export", tools.size() - 1, tools.size()});
+        tools.push_back({"baseline --export eml", {baseline, pst, "--export", "eml"}, true, {}});
+    }
+    const size_t readpstAt = tools.size();
     const bool readpst = ExportBenchHaveReadpst();
     if (readpst) {
         tools.push_back({"readpst -e", {"readpst", "-e", "-q", "-o"}, true, {}});
         tools.push_back({"readpst -e -j 0", {"readpst", "-e", "-j", "0", "-q", "-o"}, true, {}});
     }
     tools.push_back({"pst-image (listing)", {pstImage, pst}, false, {}});
+    if (!baseline.empty()) {
+        pairs.push_back({"listing", tools.size() - 1, tools.size()});
+        tools.push_back({"baseline (listing)", {baseline, pst}, false, {}});
+    }
+    std::vector<size_t> order(tools.size());
+    std::iota(order.begin(), order.end(), size_t{0});
 
     // One run of each first, unmeasured, so that the file and the programs
     // are in the page cache for every measured run.
     for (int round = 0; round <= runs; ++round) {
-        for (ExportBenchTool& tool : tools) {
+        for (const size_t index : order) {
+            ExportBenchTool& tool = tools[index];
             const fs::path out = work / "out";
             fs::remove_all(out, ec);
             fs::create_directories(out, ec);
@@ -170,11 +246,15 @@
                                 tool.wantsOut ? out : fs::path());
             if (round > 0) tool.runs.push_back(run);
         }
+        // The other build goes first in the next round, so that neither
+        // always runs right after the other's export.
+        for (const ExportBenchPair& pair : pairs) std::swap(order[pair.ours], order[pair.base]);
     }
 
     std::printf("file:     %s (%.1f MiB)\n", pst.c_str(),
                 static_cast<double>(fs::file_size(pst, ec)) / (1024.0 * 1024.0));
     std::printf("tool:     %s\n", pstImage.c_str());
+    if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
     std::printf("runs:     %d of each, in turn, after one unmeasured run (file in the page cache)\n\n", runs);
     std::printf("%-22s %8s %8s %8s %9s %7s %9s\n", "", "best s", "median s", "cpu s", "peak MiB", "files", "MiB out");
     for (const ExportBenchTool& tool : tools) ExportBenchRow(tool);
@@ -184,10 +264,18 @@
         "child processes; -j 0: in one); "
         "peak: ru_maxrss from wait4\n");
     const double ours = ExportBenchBest(tools[0]);
-    const double theirs = readpst ? ExportBenchBest(tools[1]) : 0;
+    const double theirs = readpst ? ExportBenchBest(tools[readpstAt]) : 0;
     if (ours > 0 && theirs > 0)
         std::printf("EML export: %.2fx readpst -e's time (%s)\n", ours / theirs,
                     ours <= theirs ? "at most readpst's" : "slower than readpst");
+    if (!pairs.empty()) {
+        std::printf("\n%-22s %8s %8s %8s %9s %8s  %s\n", "pst-image / baseline", "best", "median", "cpu", "peak",
+                    "by round", "rounds faster");
+        for (const ExportBenchPair& pair : pairs) ExportBenchCompare(pair.label, tools[pair.ours], tools[pair.base]);
+        std::printf(
+            "below 1: pst-image took less than the baseline; "
+            "by round: median of the wall time ratios within each round\n");
+    }
     fs::remove_all(work, ec);
     return 0;
 }
